Several tests of the sample project check many unrelated things in one body, so the first fatal failure hides the rest. Unreadable history definitions keep the picture library from being checked, a wrong report definition keeps the workbook from being built, and a tenth button on the start picture keeps its commands and its trend from being checked. A renamed caption can even dereference a null button and take down the whole test program. We want these parts to fail separately, with a missing button reported by its caption and the workbook folder setting never outliving its test. No present check may be lost.

The tests for the written project, the instant report and the start picture each gather several independent subjects in one body. GoogleTest's ASSERT macros leave the body at once, and so does an exception, so everything after the first fatal failure goes unchecked. The order of the statements therefore decides what a developer learns from a broken sample, although the subjects have nothing to do with each other.

The first such test goes from the list of files to the contents of "Zalto.txt", then to the history definitions, then to the picture library. Any history status other than Loaded ends the test. If ReadHistoryDefinitions returns Damaged, the present test stops there and says nothing about the library. With a test for each subject, the same damage fails the history test alone, and the library test still compares its set of file names.

The start picture test is worse, because it can stop the whole program. It collects the buttons in a map keyed by caption, asserts that there are nine, and later reads them through the index operator. That operator inserts a null shared_ptr for a caption it does not find. The captions in the table of cases and "开大" are guarded by ASSERT_TRUE(buttons.count(...)), but "调节阀手操", "报警确认", "消音" and "图元窗口" are not.

Take a picture whose silence button is captioned "静音" instead of "消音". The map still has nine entries, so the count passes, and the valve and pump commands pass as well. Then buttons["消音"] yields a null pointer and ->actionKind dereferences it. That is undefined behaviour, and in practice it most likely ends the process, so later tests in the same run never report. Under the new code the look-up throws std::out_of_range with the text: the start picture has no button "消音". GoogleTest catches exceptions by default, records the failure and goes on with the next test.

A second example is a picture that gains a tenth button with a caption of its own. Today ASSERT_EQ(buttons.size(), 9u) ends the test before any command, prompt, keypad or trend is looked at. Afterwards only the test that counts the buttons fails, and the other start picture tests still say whether the valve and the pump are operated correctly.

I want one small type that takes the start picture apart, StartPictureParts, with the buttons by caption, the trend, and a Button function that never hands out a null button. The alternative is another ASSERT_TRUE(buttons.count(...)) before each access. That fixes the crash but leaves the subjects tied together, and the next button somebody checks can miss its guard again. Putting the check into the look-up makes it impossible to forget, and the explicit count assertions for the commands and for "开大" become redundant without being lost.

The start picture then splits naturally into six tests: the count with the captions of the data objects, the four commands, the difference between starting and stopping, the held steps, the buttons that send no command, and the trend. Each one builds its own StartPictureParts, so no state passes between them. Where the valve's sequence number is needed, the test calls FindSampleBlock itself, as the present body does, so that no block number has to be written out.

Two lifetimes need care. The table of held steps binds references to buttons, so the StartPictureParts object must be a named local that lives as long as the loop. The trend test takes only the shared_ptr out of a temporary, which is safe because the copied pointer keeps the curve alive.

The report test has the same structure: the definition is checked first, and then the workbook is built from it. A count of points other than five ends the test before the build. I keep the test's name for the template title and the definition, and give the build a test of its own. Both need the same report and the same five points, so the reading of the list and the expected table move out of the body. ReadyInstantReport holds the document together with the form, because the form pointer belongs to the document's list.

The build also leaves something behind when it goes wrong. DCS_WORKBOOK_DIR is set before the builder runs and removed only after BuildReport returns. If BuildReport throws, the unsetenv call is skipped, and the variable goes on naming the "reports" folder below this test's project for every later test in the process. An object that sets the variable in its constructor and unsets it in its destructor closes that gap, since the destructor also runs while the exception propagates.

The setting has to exist before programReportEnvironment is called, because I do not know whether the folder is read there or only during the build. Creating the object at the start of the test keeps the present order. It now lasts until the end of the test rather than just past the build. I expect no effect from that, since openWorkbook receives the full path that the opener noted.

The comparison of "Zalto.txt" deserves a repair as it moves. It builds the expected Bytes from the begin of one string_view and the end of another, each over its own copy of the same literal. C++ does not promise that two equal literals share storage, so the pair of iterators is a valid range only if the compiler merges them. Naming one string_view and taking both ends from it gives the same expected bytes without that dependence.

The price is time. Each new test that needs the project on disk creates its own Written, which makes four more projects: for the address file, the history definitions, the library and the report build. A project shared by the whole suite would avoid that, but the report test writes its workbook below the project folder, and shared state is exactly what I want less of. I also keep every test in the SampleProject suite, so that a filter on that suite name still selects them all.

What must be pinned down is that no expectation disappears in the move. Every compared value stays as it is: the nine captions, the MDS, MAO, MSP and HAO frames, the prompts, the keypad block, the plot rectangle and the report's five points. The count of the buttons becomes a non-fatal check, which loses nothing, because the data object captions checked after it do not depend on it. The new includes cover the standard types that these helpers use directly.

@@ -34,8 +34,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dcs::sample {
 namespace {
@@ -107,12 +112,24 @@
                              "Project/Graph/start.grap", "Project/Graph/pop.wnd", "Project/InitShow.txt",
                              "Project/keyboard.txt", "Project/Tabulo/Tabulo.rf", "Project/Tabulo/Templates/即时报表.xltx"})
         EXPECT_TRUE(fs::is_regular_file(w.home / file)) << file;
-    EXPECT_EQ(readFile(w.home / "Zalto.txt"),
-              Bytes(std::string_view("IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.255.255.255\r\nComAddr:\r\n127.0.0.1\r\n").begin(),
-                    std::string_view("IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.255.255.255\r\nComAddr:\r\n127.0.0.1\r\n").end()));
-
-    // The history definitions name each point with its description; the valve's command is among
-    // them.
+}
+
+// The address file byte by byte, its line ends included.
+TEST(SampleProject, TheAddressFileNamesTheLoopbackAddresses)
+{
+    Written w;
+    ASSERT_TRUE(w.ok);
+    // Both ends of the expected bytes are taken from this one text.
+    const std::string_view text =
+        "IP Address:\r\n127.0.0.1\r\nbcAddr:\r\n127.255.255.255\r\nComAddr:\r\n127.0.0.1\r\n";
+    EXPECT_EQ(readFile(w.home / "Zalto.txt"), Bytes(text.begin(), text.end()));
+}
+
+// The history definitions name each point with its description; the valve's command is among them.
+TEST(SampleProject, TheHistoryDefinitionsDescribeTheirPoints)
+{
+    Written w;
+    ASSERT_TRUE(w.ok);
     const auto defs = history::ReadHistoryDefinitions(history::historyDefinitionsPath(w.home));
     // The definitions are only worth comparing once the file has loaded, so any other status ends
     // the test.
@@ -127,8 +144,13 @@
     EXPECT_EQ(normal["LAB10AA101"], "给水调节阀指令");
     for (const auto& [name, desc] : normal)
         EXPECT_FALSE(desc.empty()) << name;
-
-    // The picture library: the seven faceplate bitmaps and a symbol.
+}
+
+// The picture library: the seven faceplate bitmaps and a symbol.
+TEST(SampleProject, ThePictureLibraryHoldsTheFaceplatesAndASymbol)
+{
+    Written w;
+    ASSERT_TRUE(w.ok);
     std::set<std::string> library;
     // Directory entries come in no fixed order. Collecting them in a set makes the comparison
     // independent of it, and comparing whole sets reports an extra file as well as a missing one.
@@ -259,8 +281,47 @@
     }
 }
 
-// The report program on a fresh sample: its template is offered, its report list holds the ready
-// instant report of the valve and the pump, and that report fills the template.
+// A point of the ready instant report as the point chooser gives it: name, description, unit,
+// number, kind (0 AI, 3 AO, 4 DI, 5 DO).
+struct ExpectedReportPoint {
+    std::string name, desc, unit;
+    std::int32_t number, kind;
+};
+
+// Listed in the order of the rows, since entry i is compared with point i of the form and with
+// row 3 + i of the sheet.
+const ExpectedReportPoint kReadyReportPoints[] = {{"LAB10AA101", "给水调节阀指令", "%", 41, 3},
+                                                  {"LAB10CP001", "给水泵出口压力", "MPa", 1, 0},
+                                                  {"LAB10AP001XB01", "给水泵运行", "", 51, 4},
+                                                  {"LAB10AP001XA01", "启动给水泵", "", 61, 5},
+                                                  {"LAB10AP001XA02", "停止给水泵", "", 62, 5}};
+
+// The report list of a written project and the ready instant report in it. The form belongs to
+// the document's list, so the two are kept together.
+struct ReadyInstantReport {
+    reports::CTabuloDoc doc;
+    const reports::CCurrentForm* form = nullptr;
+
+    ReadyInstantReport(const fs::path& home, Log& log)
+    {
+        doc.LoadReportList(home, log);
+        // The cast gives null both when no report has this name and when it is a report of
+        // another class, so one assertion on the form covers both cases.
+        form = dynamic_cast<const reports::CCurrentForm*>(doc.FindForm("给水系统即时报表"));
+    }
+};
+
+// Sends the workbooks to a folder for as long as the object lives. The destructor takes the
+// setting back even when a build throws, so that no later test inherits it.
+struct WorkbookFolderSetting {
+    explicit WorkbookFolderSetting(const fs::path& folder) { ::setenv("DCS_WORKBOOK_DIR", folder.c_str(), 1); }
+    ~WorkbookFolderSetting() { ::unsetenv("DCS_WORKBOOK_DIR"); }
+    WorkbookFolderSetting(const WorkbookFolderSetting&) = delete;
+    WorkbookFolderSetting& operator=(const WorkbookFolderSetting&) = delete;
+};
+
+// The report program on a fresh sample: its template is offered, and its report list holds the
+// ready instant report of the valve and the pump.
 TEST(SampleProject, TheReportProgramHasATemplateAndAReadyInstantReport)
 {
     Written w;
@@ -270,44 +331,39 @@
     EXPECT_EQ(reports::TemplateTitles(w.home), std::vector<std::string>{"即时报表"});
 
     StreamLog log;
-    reports::CTabuloDoc doc;
-    doc.LoadReportList(w.home, log);
-    ASSERT_EQ(doc.m_FormList.GetCount(), 1u);
-    // The cast gives null both when no report has this name and when it is a report of another
-    // class, so the one assertion below covers both cases.
-    const auto* form = dynamic_cast<const reports::CCurrentForm*>(doc.FindForm("给水系统即时报表"));
+    const ReadyInstantReport ready(w.home, log);
+    ASSERT_EQ(ready.doc.m_FormList.GetCount(), 1u);
+    const reports::CCurrentForm* form = ready.form;
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->m_nKind, 4);
     EXPECT_EQ(form->m_strTemplate, "即时报表");
     EXPECT_EQ(form->m_nStartRow, 3);
     EXPECT_EQ(form->m_nStartCol, 1);
     EXPECT_EQ(form->m_nPerRow, 1);
-    // The points as the point chooser gives them: name, description, unit, number, kind (0 AI,
-    // 3 AO, 4 DI, 5 DO).
-    struct Point {
-        std::string name, desc, unit;
-        // Listed in the order of the rows, since entry i is compared with point i of the form and,
-        // further down, with row 3 + i of the sheet.
-        std::int32_t number, kind;
-    } const expected[] = {{"LAB10AA101", "给水调节阀指令", "%", 41, 3},
-                          {"LAB10CP001", "给水泵出口压力", "MPa", 1, 0},
-                          {"LAB10AP001XB01", "给水泵运行", "", 51, 4},
-                          {"LAB10AP001XA01", "启动给水泵", "", 61, 5},
-                          {"LAB10AP001XA02", "停止给水泵", "", 62, 5}};
     // Ends the test on a wrong count, because the loop then indexes the form's five lists up to 4.
     ASSERT_EQ(form->m_nPointCount, 5);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(form->m_pPointName[i], expected[i].name) << i;
-        EXPECT_EQ(form->m_pPointDesc[i], expected[i].desc) << i;
-        EXPECT_EQ(form->m_pPointUnit[i], expected[i].unit) << i;
-        EXPECT_EQ(form->m_pPointNo[i], expected[i].number) << i;
-        EXPECT_EQ(form->m_pPointKind[i], expected[i].kind) << i;
-    }
-
-    // Built here as the history station, before anything was recorded: one point a row under the
-    // template's headings (the values come from the plant's history, see the plant's tests).
-    const fs::path output = w.home / "reports";
-    ::setenv("DCS_WORKBOOK_DIR", output.c_str(), 1);
+        const ExpectedReportPoint& point = kReadyReportPoints[i];
+        EXPECT_EQ(form->m_pPointName[i], point.name) << i;
+        EXPECT_EQ(form->m_pPointDesc[i], point.desc) << i;
+        EXPECT_EQ(form->m_pPointUnit[i], point.unit) << i;
+        EXPECT_EQ(form->m_pPointNo[i], point.number) << i;
+        EXPECT_EQ(form->m_pPointKind[i], point.kind) << i;
+    }
+}
+
+// Built here as the history station, before anything was recorded: one point a row under the
+// template's headings (the values come from the plant's history, see the plant's tests).
+TEST(SampleProject, TheReadyInstantReportFillsTheTemplate)
+{
+    Written w;
+    ASSERT_TRUE(w.ok);
+    StreamLog log;
+    const ReadyInstantReport ready(w.home, log);
+    const reports::CCurrentForm* form = ready.form;
+    ASSERT_NE(form, nullptr);
+    const auto& expected = kReadyReportPoints;
+    const WorkbookFolderSetting folder(w.home / "reports");
     // Filled by the callback below, which takes the place of opening the workbook and only notes
     // its path. It is captured by reference and so must outlive the builder's work.
     std::optional<fs::path> opened;
@@ -320,7 +376,6 @@
     env.localAddress = [] { return std::optional<std::string>("127.0.0.1"); };
     reports::ReportBuilder builder(env);
     form->BuildReport(builder);
-    ::unsetenv("DCS_WORKBOOK_DIR");
     // Empty when the builder never reached the callback, which means there is no workbook to open.
     ASSERT_TRUE(opened.has_value());
     const auto book = workbook::openWorkbook(*opened);
@@ -355,6 +410,44 @@
     return frame.ok() ? *frame : protocol::CommandFrame{};
 }
 
+// The start picture taken apart for the tests below: its buttons by caption, and its trend.
+struct StartPictureParts {
+    std::map<std::string, std::shared_ptr<CQVButton>> buttons;
+    std::shared_ptr<CNewRtCurve> trend;
+
+    StartPictureParts()
+    {
+        for (const auto& o : StationStartPicture()) {
+            if (auto b = std::dynamic_pointer_cast<CQVButton>(o))
+                buttons[b->text] = b;
+            if (auto t = std::dynamic_pointer_cast<CNewRtCurve>(o))
+                trend = t;
+        }
+    }
+
+    // The button with that caption. An unknown caption throws, which fails the one test that asks
+    // for it and names the caption; the index operator would give a null pointer instead.
+    const CQVButton& Button(const std::string& caption) const
+    {
+        const auto found = buttons.find(caption);
+        if (found == buttons.end())
+            throw std::out_of_range("the start picture has no button \"" + caption + "\"");
+        return *found->second;
+    }
+};
+
+// Two buttons with the same caption would share one entry, so the count of nine also shows that
+// the captions differ.
+TEST(SampleProject, TheStartPictureHasNineButtonsAndCaptionedDataObjects)
+{
+    EXPECT_EQ(StartPictureParts().buttons.size(), 9u);
+    for (const auto& o : StationStartPicture()) {
+        if (std::dynamic_pointer_cast<CData>(o)) {
+            EXPECT_EQ(o->caption, "动态点") << "captioned as the editor captions a data object";
+        }
+    }
+}
+
 // Looks up the valve's and the pump's blocks in the compiled diagrams' data by type and compares
 // the buttons with them. The block numbers are not written out here, so a diagram may be
 // renumbered as long as the buttons follow.
@@ -364,20 +457,7 @@
     const SampleBlock pump = FindSampleBlock(1, runfile::TypeCode::DEVICE);
     EXPECT_EQ(valve.page, 1);
     EXPECT_EQ(valve.pageBlock, 3) << "the manual/auto station is the third block of page 1";
-    // Keyed by caption. Two buttons with the same caption would share one entry, so the count of
-    // nine below also shows that the captions differ.
-    std::map<std::string, std::shared_ptr<CQVButton>> buttons;
-    std::shared_ptr<CNewRtCurve> trend;
-    for (const auto& o : StationStartPicture()) {
-        if (auto b = std::dynamic_pointer_cast<CQVButton>(o))
-            buttons[b->text] = b;
-        if (auto t = std::dynamic_pointer_cast<CNewRtCurve>(o))
-            trend = t;
-        if (std::dynamic_pointer_cast<CData>(o)) {
-            EXPECT_EQ(o->caption, "动态点") << "captioned as the editor captions a data object";
-        }
-    }
-    ASSERT_EQ(buttons.size(), 9u);
+    const StartPictureParts picture;
 
     // std::get throws when the frame holds another kind of command, so a wrong kind fails the test
     // by the exception.
@@ -391,40 +471,47 @@
     } cases[] = {{"手动", 0, valve.sequence, 0}, {"自动", 0, valve.sequence, 1}, {"启动", 5, pump.sequence, 2},
                  {"停止", 5, pump.sequence, 3}};
     for (const Case& c : cases) {
-        // Checked before the index operator is used, which would add a null pointer for an unknown
-        // caption and then have it dereferenced.
-        ASSERT_TRUE(buttons.count(c.caption)) << c.caption;
-        const CQVButton& b = *buttons[c.caption];
+        const CQVButton& b = picture.Button(c.caption);
         EXPECT_EQ(b.actionKind, action::Command) << c.caption;
         const protocol::CommandFrame f = FrameOf(b);
         EXPECT_EQ(f.station, 1) << c.caption;
         EXPECT_EQ(mds(f), (protocol::MDS{c.selector, c.block, c.value})) << c.caption;
     }
-    // Start and stop differ on purpose in this check: start must ask first and demand the identity
-    // check, while stop must go out without a question.
-    EXPECT_EQ(buttons["启动"]->confirm, 1);
-    EXPECT_EQ(buttons["启动"]->prompt, "启动给水泵？");
-    EXPECT_EQ(buttons["启动"]->password, 1) << "the identity check";
-    EXPECT_EQ(buttons["停止"]->confirm, 0);
-
-    // The held steps, each asked first: the valve's output on the picture, its set value in the
-    // pop-up window; each releases its step with "HAO".
+}
+
+// Start and stop differ on purpose: start must ask first and demand the identity check, while stop
+// must go out without a question.
+TEST(SampleProject, StartingThePumpAsksFirstAndStoppingItDoesNot)
+{
+    const StartPictureParts picture;
+    const CQVButton& startPump = picture.Button("启动");
+    EXPECT_EQ(startPump.confirm, 1);
+    EXPECT_EQ(startPump.prompt, "启动给水泵？");
+    EXPECT_EQ(startPump.password, 1) << "the identity check";
+    EXPECT_EQ(picture.Button("停止").confirm, 0);
+}
+
+// The held steps, each asked first: the valve's output on the picture, its set value in the pop-up
+// window; each releases its step with "HAO".
+TEST(SampleProject, TheHeldStepsAskFirstAndReleaseTheValvesBlock)
+{
+    const SampleBlock valve = FindSampleBlock(1, runfile::TypeCode::ANMS);
+    const StartPictureParts picture;
     std::shared_ptr<CQVButton> setValueStep;
     for (const auto& o : StationPopupWindow())
         if (auto b = std::dynamic_pointer_cast<CQVButton>(o))
             setValueStep = b;
-    // Both buttons must exist before the table below is built, since it binds references to them
-    // by dereferencing their pointers.
+    // The window's button must exist before the table below is built, since the table binds a
+    // reference to it by dereferencing its pointer.
     ASSERT_TRUE(setValueStep);
-    ASSERT_TRUE(buttons.count("开大"));
-    // The table holds references, so the button map and setValueStep have to stay alive and
-    // unchanged while the loop runs.
+    // The table holds references, so picture and setValueStep have to stay alive and unchanged
+    // while the loop runs.
     const struct {
         const CQVButton& button;
         protocol::CommandCode code;
         double amplitude, speed;
         const char* prompt;
-    } steps[] = {{*buttons["开大"], protocol::CommandCode::MAO, 1.0, 2.0, "开大给水调节阀？"},
+    } steps[] = {{picture.Button("开大"), protocol::CommandCode::MAO, 1.0, 2.0, "开大给水调节阀？"},
                  {*setValueStep, protocol::CommandCode::MSP, 1.0, 1.0, "增加给水设定值？"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.prompt);
@@ -448,19 +535,30 @@
         ASSERT_TRUE(end.ok());
         EXPECT_EQ(std::get<protocol::HAO>(end->command), (protocol::HAO{0, valve.sequence}));
     }
-
-    const CQVButton& keypad = *buttons["调节阀手操"];
+}
+
+// The buttons whose action is no command: the valve's keypad, the two alarm buttons and the one
+// that opens the pop-up window.
+TEST(SampleProject, TheOtherButtonsOpenTheKeypadAndTheWindowAndAnswerAlarms)
+{
+    const SampleBlock valve = FindSampleBlock(1, runfile::TypeCode::ANMS);
+    const StartPictureParts picture;
+    const CQVButton& keypad = picture.Button("调节阀手操");
     EXPECT_EQ(keypad.actionKind, action::Keypad);
     // The keypad needs the block's place as well as its sequence number. With the page and the
     // block in the page checked above, this is station 1, page 1, block 3, then 0 and the sequence
     // number.
     EXPECT_EQ(keypad.keypad, (KeypadBlock{1, valve.page, valve.pageBlock, 0, valve.sequence}));
-    EXPECT_EQ(buttons["报警确认"]->actionKind, action::Acknowledge);
-    EXPECT_EQ(buttons["消音"]->actionKind, action::Silence);
-    EXPECT_EQ(buttons["图元窗口"]->actionKind, action::Window);
-    EXPECT_EQ(buttons["图元窗口"]->windowName, "pop.wnd");
-
-    // The trend's plot rectangle lies inside its rectangle, above the pen names.
+    EXPECT_EQ(picture.Button("报警确认").actionKind, action::Acknowledge);
+    EXPECT_EQ(picture.Button("消音").actionKind, action::Silence);
+    EXPECT_EQ(picture.Button("图元窗口").actionKind, action::Window);
+    EXPECT_EQ(picture.Button("图元窗口").windowName, "pop.wnd");
+}
+
+// The trend's plot rectangle lies inside its rectangle, above the pen names.
+TEST(SampleProject, TheTrendsPlotLiesInsideItsRectangleAboveThePenNames)
+{
+    const std::shared_ptr<CNewRtCurve> trend = StartPictureParts().trend;
     ASSERT_TRUE(trend);
     const CRect& r = trend->shapeRect;
     const CRect& p = trend->plotRect;
